When a suite fails, the database it ran against is gone by the time anyone can look at it. The temporary directory is removed when the process ends, and the PostgreSQL databases are dropped in teardown. I want a way to keep them: with `VANTOR_TEST_KEEP=1` in the environment, the directory and the databases should survive, including when `dropExtraDatabases` is called directly. The run should say on stderr where the directory is, which databases remain, and how to remove the PostgreSQL ones. Without the variable, cleanup must work as it does today.

Two separate mechanisms clean up after a suite today. `tempDir()` holds a function-local static `QTemporaryDir`, whose destructor deletes the directory when the process ends, along with any SQLite files and the application home in it. `dropExtraDatabases()` walks the names in `pgDatabases()` and issues `drop database if exists ... with (force)` for each. Neither has a condition, so a failed comparison in a test leaves no rows to query afterwards.

The only way around this now is to stop the process in a debugger before teardown, or to comment out cleanup code temporarily. Both are awkward, and the second is easy to leave in by accident. The helpers already take their choices from environment variables, so a variable suits this option too. It needs no new argument in any suite or bench, and the public functions keep their signatures.

I name it `VANTOR_TEST_KEEP` and accept exactly the value `1`, through a small `keepRequested()` helper. An exact value means that `VANTOR_TEST_KEEP=0` or an empty value still cleans up, which is what a person writing those would expect. Testing only whether the variable is set would turn `0` into a request to keep everything.

Keeping databases only after a failure would be attractive, but that requires asking the test framework for its state. These helpers also serve the benches, which call `TestDb::setUp` and print results of their own, and I would have to check that they all link the test library. An explicit request is simpler, and anyone investigating a failure is going to run the suite again anyway.

For the directory, `tempDir()` switches off `autoRemove` on the static object. The condition `keepRequested() && d.autoRemove()` holds at most once, because `setAutoRemove(false)` makes its second half false from then on. The path is therefore announced on the first use only, however often `tempPath()` is called. Announcing it there also avoids creating a directory merely to report it, which would happen if teardown asked for the path in a run that never needed one.

For PostgreSQL, a bare list of names is enough to drop databases but not to describe them. A random name such as `vt_main_4321_17` does contain its tag, but the server and user are needed to connect to it. I therefore replace the string list with `createdDatabases()`, a list of `TestDatabase` entries that pair the tag with its `DbTarget`. The target already carries the server, the database and the user, so nothing has to be worked out again at the end.

SQLite targets go into the same list, which they do not today. Their names are just as hard to guess, and a suite that makes several extra databases leaves several similar files in one directory. Because the list now holds both kinds, `dropExtraDatabases()` has to check `target.kind` before it contacts a server. Without that check, a plain SQLite run would try to open an admin connection to PostgreSQL for every file, and the empty catch block would hide the errors.

An SQLite entry does not prove that a file exists. `createExtraDatabase` only composes a path in that case, and a test may ask for a target and never open it. `reportKept` therefore checks `QFile::exists` and stays silent about a missing file. A PostgreSQL entry is different, since it is recorded after `create database` has succeeded, so it is reported without a further query. If a test has dropped that database itself, the line is out of date, but the suggested statement contains `if exists` and remains harmless.

`homeLinkedToTestDatabase` needs attention as well. For SQLite it closes the shared connection and copies the prepared file into the home's database folder, and work through the link then happens in the copy. If only the `main` file were reported, someone would open it and find none of the rows written after the copy. I record the copy under the tag `link` followed by the link code, once `QFile::copy` has succeeded. The PostgreSQL branch needs nothing similar, because its link points at the main database itself.

Take a PostgreSQL run whose main database is `vt_main_4321_17`, with the server `db:5433` and the user `postgres`. Under the present lines, `dropExtraDatabases()` sends `drop database if exists vt_main_4321_17 with (force)` and the data is lost. With the variable set to `1`, that statement is not sent. Instead stderr shows `TestDb: kept main: PostgreSQL database vt_main_4321_17 on db:5433 as postgres`, and a second line gives the same drop statement for later use. With the variable unset, the statement sent is identical to today's, because both uses share `dropStatement`.

On SQLite, take a suite that prepares its main database and then calls `homeLinkedToTestDatabase` with the code `9`. Today both the main file and the copy disappear with the directory. With the option set, the first use of the directory prints its path, and the end of the run prints one line for `main` and one for `link 9`, each with the full file path. Without it, both entries are skipped by the kind check, and the directory is removed at exit as before.

The decision sits in `dropExtraDatabases()` rather than in `tearDown()`, because the former is public and may be called on its own. A check only in `tearDown()` would leave a route by which databases vanish despite the request. The list is cleared in both modes, so a process that prepares and tears down more than once reports each database a single time. Since `tearDown` closes the connections before it gets there, the SQLite files should be complete when their paths are printed.

The messages go straight to stderr with `std::fprintf`. Some benches print their measurements on stdout, and mixing paths into those would be a nuisance. Using Qt's logging functions would pass the text through whatever message handler is installed, so a suite that inspects messages might see lines it does not expect. The cost of the option is that kept databases accumulate on the cluster, which is why the removal statement is printed next to each name.

A check of this should run a small suite in a child process, because the directory's fate is settled only at process exit. With `VANTOR_TEST_KEEP=1`, the directory named on stderr should still exist and the `main` file in it should open. With the variable unset, and again with `0`, the directory should be gone and stderr should carry no `TestDb:` line. On PostgreSQL, the reported name should still be present on the server in the first case and absent in the others. A target that is requested but never opened should produce no line on SQLite.

@@ -1,11 +1,13 @@
 /*
  * Prepares and removes the database a test suite runs against, choosing SQLite or PostgreSQL from
  * environment variables. Function-local statics hold the temporary directory, the suite's main
- * target and the names of PostgreSQL databases created so far, so every helper shares them for the
- * life of the process. setUp builds the main database through createExtraDatabase, opens it as the
- * shared connection, migrates it and resets the session. tearDown closes connections and then
- * drops each recorded PostgreSQL database through a short-lived admin connection to the "postgres"
- * database.
+ * target and the databases created so far, so every helper shares them for the life of the
+ * process. setUp builds the main database through createExtraDatabase, opens it as the shared
+ * connection, migrates it and resets the session. tearDown closes connections and then drops each
+ * recorded PostgreSQL database through a short-lived admin connection to the "postgres" database.
+ *
+ * With VANTOR_TEST_KEEP=1 nothing is removed: the temporary directory and the PostgreSQL databases
+ * stay for inspection, and stderr says where they are. Removing them is then up to the user.
  */
 #include "TestDb.h"
 #include "core/AppHome.h"
@@ -19,12 +21,38 @@
 #include <QFile>
 #include <QRandomGenerator>
 
+#include <cstdio>
+
 namespace {
+// A database made for this process, with the tag it was asked for under.
+struct TestDatabase {
+    QString tag;
+    DbTarget target;
+};
+
+bool keepRequested()
+{
+    return qEnvironmentVariable("VANTOR_TEST_KEEP") == QLatin1String("1");
+}
+
+void reportLine(const QString &line)
+{
+    // Straight to stderr: benches print their results on stdout, and a Qt message handler
+    // installed by a suite does not get to see these lines.
+    std::fprintf(stderr, "TestDb: %s\n", qPrintable(line));
+    std::fflush(stderr);
+}
+
 QTemporaryDir &tempDir()
 {
     // Created on first use, so SQLite files and the application home all live in one directory
-    // that is removed when the process ends.
+    // that is removed when the process ends, unless it is to be kept.
     static QTemporaryDir d;
+    // autoRemove is on only until the first call has turned it off, so the path is told once.
+    if (keepRequested() && d.autoRemove()) {
+        d.setAutoRemove(false);
+        reportLine(QStringLiteral("the files of this run stay in %1").arg(d.path()));
+    }
     return d;
 }
 DbTarget &mainTarget()
@@ -32,9 +60,9 @@
     static DbTarget t;
     return t;
 }
-QStringList &pgDatabases()
-{
-    static QStringList l;
+QList<TestDatabase> &createdDatabases()
+{
+    static QList<TestDatabase> l;
     return l;
 }
 
@@ -70,6 +98,24 @@
     // part keep parallel suites from sharing a database.
     return QStringLiteral("vt_%1_%2_%3").arg(tag).arg(QCoreApplication::applicationPid()).arg(QRandomGenerator::global()->bounded(1000000));
 }
+
+QString dropStatement(const QString &database)
+{
+    return QStringLiteral("drop database if exists %1 with (force)").arg(database);
+}
+
+void reportKept(const TestDatabase &db)
+{
+    const DbTarget &t = db.target;
+    if (t.kind == DbKindPostgres) {
+        reportLine(QStringLiteral("kept %1: PostgreSQL database %2 on %3 as %4").arg(db.tag, t.database, t.server, t.user));
+        reportLine(QStringLiteral("  remove it with: %1").arg(dropStatement(t.database)));
+        return;
+    }
+    // An SQLite target is only a file name until it is opened; one never opened left no file.
+    if (QFile::exists(t.file))
+        reportLine(QStringLiteral("kept %1: SQLite file %2").arg(db.tag, t.file));
+}
 } // namespace
 
 QString TestDb::engine()
@@ -115,16 +161,19 @@
 {
     if (engine() == QLatin1String("postgres")) {
         const QString name = uniqueName(tag);
-        // Created from the admin connection, and the name is recorded so dropExtraDatabases
-        // removes it later.
+        // Created from the admin connection, and the target is recorded so dropExtraDatabases
+        // removes or reports it later.
         pgAdmin(QStringLiteral("create database %1").arg(name));
-        pgDatabases() << name;
-        return pgBase(name);
+        const DbTarget created = pgBase(name);
+        createdDatabases() << TestDatabase{tag, created};
+        return created;
     }
     DbTarget t;
     t.kind = DbKindSQLite;
     // SQLite needs no creation step: the target only names a file in the temporary directory.
     t.file = QDir(tempPath()).filePath(uniqueName(tag) + QStringLiteral(".db"));
+    // Recorded only to be reported when databases are kept.
+    createdDatabases() << TestDatabase{tag, t};
     return t;
 }
 
@@ -158,15 +207,23 @@
 
 void TestDb::dropExtraDatabases()
 {
-    for (const QString &db : pgDatabases()) {
+    const bool keep = keepRequested();
+    for (const TestDatabase &db : createdDatabases()) {
+        if (keep) {
+            reportKept(db);
+            continue;
+        }
+        // SQLite files need no drop: they go with the temporary directory.
+        if (db.target.kind != DbKindPostgres)
+            continue;
         try {
             // "with (force)" ends other sessions on that database first; errors are ignored so one
             // failed drop does not stop the rest.
-            pgAdmin(QStringLiteral("drop database if exists %1 with (force)").arg(db));
+            pgAdmin(dropStatement(db.target.database));
         } catch (const DbError &) {
         }
     }
-    pgDatabases().clear();
+    createdDatabases().clear();
 }
 
 void TestDb::tearDown()
@@ -217,6 +274,11 @@
         const QString copy = QDir(AppHome::databaseFolder()).filePath(l.database);
         if (!QFile::copy(t.file, copy))
             throw DbError(QStringLiteral("cannot copy the test database to ") + copy);
+        // What is written through the link lands in the copy, so a kept run has to name it too.
+        DbTarget linked;
+        linked.kind = DbKindSQLite;
+        linked.file = copy;
+        createdDatabases() << TestDatabase{QStringLiteral("link ") + code, linked};
     }
     return l;
 }
